The translucency table tests check too little after a rebuild. When the stored file has the wrong length or the table cannot be written, one cell stands for the whole table, and a replaced file is checked by its size alone. The wrong-length test also leaves the table from one length in place while it tries the next, so a load that rebuilds nothing could go unnoticed. Rebuilt tables and the files written from them should be checked in full, with each length starting clean. When such a comparison fails, it should say which cell differs.

The wrong-length test runs four loads in one body, for files of 0, 100, 65535 and 65537 bytes. After each load it looks at the return value, at `entry(252, 0)`, which must be 88, and at the size of the file on disk. The test for a table that cannot be written also relies on `entry(252, 0)`. That is one cell out of 65536, so a build that goes wrong anywhere else in the table passes both tests.

The loop has a second weakness. Nothing resets the screen or ghost state between lengths, so from the second pass onward the table of the pass before is still there. Suppose that for length 65537 the load cut the file down to 65536 bytes of value 7, returned 1 and left the table alone. Under the present lines, `entry(252, 0)` would still be 88 from the pass for 65535, and the size would be 65536, so every check would pass although nothing was rebuilt.

With the new lines the same faulty load fails. Each pass first calls `GaScreenStateReset` and `GaGhostStateReset`, so the check that `translucency_table` points at `table()` can only pass if this load installs it. The ghost reset probably zeroes the table too, in which case the check for 88 also depends on this load. The file is then compared byte by byte: its first byte is 7, while cell [0][0] of the expected table is 0, because black blended with black is black and the first black entry is index 0. The comparison reports that cell and both values.

The expected table comes from `GaGhostTableBuild`, called directly with the same palette and percent. The header describes the load as reading the file or building the table, so a rebuilt table should match a direct build in every cell. The alternative is to work out the blend in the test, but that would copy the rounding rule and the nearest-colour search into the test, and the copy could drift from the library. A direct build does share any fault inside the builder itself, so I keep the value 88 and the diagonal check `a / 4 * 4` beside it. Those are fixed expectations that do not come from the builder.

For the comparison I return a `::testing::AssertionResult` instead of adding more `memcmp` calls. When the present `memcmp` line in the missing-file test fails, it only shows that 0 does not equal some other number. For a 256 × 256 table the useful facts are the row, the column and the two values, because they show which pair of colours went wrong. The count of differing cells helps as well, since it separates a single bad cell from a table that is wrong throughout.

The argument order needs some care. The first argument is a bare pointer, meant for the installed table, whose size is fixed by the header at `GA_GHOST_TABLE_SIZE`. The second is a vector, and its length is checked before any byte is read. A file that comes back short therefore gives a failure with its length and not a read past its end. The existing size checks stay in place in both tests that read the file.

In the wrong-length test I move the palette out of the loop and build the expected table once, since neither depends on the length. A build takes 65536 colour searches, so repeating it for every length would be wasted work. The length is still streamed into each check, so a failure names the pass it belongs to.

The missing-file test keeps its comparison between the file and the installed table, now through the same helper, and also gains the comparison with a direct build. In the test where the write fails, the load must still return -1 and install the table, and the whole table is now compared, not only the one cell. These tests should pin down three things: the load installs a fresh table, that table is the right one in every cell, and any file written holds the same bytes.

@@ -47,6 +47,33 @@
     return p;
 }
 
+// The table a direct build gives, to hold a loaded one against.
+std::vector<uint8_t> built_table(const std::vector<uint8_t>& pal, uint8_t percent)
+{
+    std::vector<uint8_t> t(GA_GHOST_TABLE_SIZE);
+    GaGhostTableBuild(t.data(), pal.data(), percent);
+    return t;
+}
+
+// Compares a whole table with other bytes, whose length is checked first. A failure names the
+// first cell that differs, as [a][b], and counts them all.
+::testing::AssertionResult same_table(const uint8_t* got, const std::vector<uint8_t>& other)
+{
+    if (other.size() != GA_GHOST_TABLE_SIZE)
+        return ::testing::AssertionFailure() << "compared with " << other.size() << " bytes, not a table";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (got[i] != other[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at [" << first / 256 << "][" << first % 256 << "]: "
+           << int{got[first]} << " in the table, " << int{other[first]} << " in the other bytes";
+}
+
 struct GhostTest : ::testing::Test {
     fs::path root;
 
@@ -90,7 +117,9 @@
         ASSERT_EQ(entry(a, a), a / 4 * 4);
     const std::vector<uint8_t> file = read("qdata/ghost66.dat");
     ASSERT_EQ(file.size(), 65536u);
-    EXPECT_EQ(0, std::memcmp(file.data(), table(), 65536));
+    EXPECT_TRUE(same_table(table(), file));
+    // The cells not worked out by hand above are held to a direct build.
+    EXPECT_TRUE(same_table(table(), built_table(pal, 66)));
 }
 
 TEST_F(GhostTest, ExistingFileIsReadNotRebuilt)
@@ -158,13 +187,21 @@
 
 TEST_F(GhostTest, FileOfAnotherLengthIsRebuiltAndReplaced)
 {
+    const std::vector<uint8_t> pal = grey_palette();
+    const std::vector<uint8_t> built = built_table(pal, 66);
     // Empty, short and one byte either side of 65536: none is taken as a table.
     for (size_t length : {size_t{0}, size_t{100}, size_t{65535}, size_t{65537}}) {
+        // The table of the length before must not pass for this one's.
+        GaScreenStateReset();
+        GaGhostStateReset();
         write("qdata/ghost66.dat", std::vector<uint8_t>(length, 7));
-        const std::vector<uint8_t> pal = grey_palette();
         EXPECT_EQ(GaGhostTableLoad(pal.data(), 66, "qdata/ghost66.dat"), 1) << length;
+        EXPECT_EQ(ga_screen().translucency_table, table()) << length;
         EXPECT_EQ(entry(252, 0), 88) << length;
-        EXPECT_EQ(read("qdata/ghost66.dat").size(), 65536u) << length;
+        EXPECT_TRUE(same_table(table(), built)) << length;
+        const std::vector<uint8_t> file = read("qdata/ghost66.dat");
+        EXPECT_EQ(file.size(), 65536u) << length;
+        EXPECT_TRUE(same_table(built.data(), file)) << length;
     }
 }
 
@@ -176,6 +213,7 @@
     EXPECT_EQ(GaGhostTableLoad(pal.data(), 66, "nodir/ghost66.dat"), -1);
     EXPECT_EQ(ga_screen().translucency_table, table());
     EXPECT_EQ(entry(252, 0), 88);
+    EXPECT_TRUE(same_table(table(), built_table(pal, 66)));
     EXPECT_FALSE(fs::exists(root / "nodir"));
 }
 
